When a reservation in the room ends without its holder getting the place, only the log says so. The hall user sees his place vanish and is not told why, nor that a lapsed seat now makes him wait before he may reserve again.

Tell him in the hall, in plain words. After a lapse the message should distinguish a released seat, a released watching place and his own seat held for his return. For a released seat it should give any wait, and the longer wait a further lapse would bring. Also tell him when the table refuses his granted login. Waiting rules and log lines stay unchanged.

A reservation can end badly in two places. In `expireReservations()` it runs out because no table client came. In `tableLogin()` the client does come with the grant's ticket, but `joinTable()` returns false, and by then the ticket is already spent. In both cases the room releases the place, calls `tableChanged()` and `playerMaybeChanged()`, and goes on. The holder gets no explanation in the hall.

The lapse is the worse of the two, because it has a consequence. For a seat kept from the others, `noteLapse()` sets `untilMs` in `lapses_`, and the header describes that field as "no reservation before this". The user is therefore under a wait that he has not been told about, and he probably finds out only when his next reservation is turned down. The wait also doubles with each further lapse, which is worth knowing before it happens.

Take a concrete case with the default options. 甲 holds seat 0 of table 3 with a reservation whose `untilMs` is 60'000, and the room advances to 60'000. The test is `it->untilMs > now_`, so the reservation expires at exactly that moment. Today the log gets "the place reserved for 甲 at table 3 is free again", `noteLapse()` sets his wait to end at 90'000, and the row refresh is called. Nothing in those lines tells 甲 about the 30 seconds.

With the change, his hall connection also receives "您未在限定时间内进入，第 3 桌的座位已不再为您保留，请等待 30 秒后再选座；短期内再次逾时须等待 1 分钟". That is the place, the wait now in force and the price of another lapse. On a sixth lapse in a row the wait is 960 seconds, shown as 16 分钟. A seventh would cost the same, so the second clause is left out.

Not every lapse deserves that text. A watching reservation holds no seat and brings no wait, so its holder only hears that the watching place is no longer kept. A seat where the table still has his name was held for his return. The present code deliberately records no lapse there, and the message has to match: it says that the seat is still his. Telling him it was released would be false.

The transport already exists. `hall::notice()` is what the room sends to the whole hall when the store goes away or comes back, so a hall client already has to deal with that message and the protocol needs nothing new. I considered calling `offerWaitingGame()` for the seat held for a return, since `disconnect()` uses it when a player's window goes. But that asks him back to a game, and here I want to explain an expired reservation, so a notice fits better.

The recipient is found through `hallIdByName_`. A name with no hall connection has no entry there and is skipped without any message. Both call sites need the same look-up and send, so I put them in one small function in an anonymous namespace, which takes the output and the hash as parameters. A `Room` member would need a declaration in the header, and nothing here justifies touching that.

The expiry loop needs a different shape. At present it calls `tableChanged()` and `playerMaybeChanged()` while an iterator into `reserved_` is still live. Adding a send to a user at that point would make this more fragile, because the loop would depend on nothing behind those calls ever touching `reserved_`. I prefer two passes: the first releases every due reservation and collects what is needed to describe it, and the second logs, refreshes and tells.

Two passes also make the messages consistent. If both seats of a table lapse in the same turn, both are free before either holder hears anything. Within the second pass I keep the order log, table, player for each reservation, and the notice comes last, so that any row update caused by the refresh precedes the explanation. Whether the seat is still his must be decided in the first pass, next to `noteLapse()`, because that decides whether a wait is recorded at all.

The wait in the message must be the wait the room enforces. I read it back from `lapses_` straight after `noteLapse()`, as `untilMs - now_`, and do not compute it a second time. The entry cannot have been dropped by the clean-up at the end of `noteLapse()`, because its `untilMs` is not in the past and the clean-up needs it to be more than `maxCoolDownMs` old.

The price of the next lapse is another matter, because it has not been recorded anywhere. The doubling therefore moves out of `noteLapse()` into a function of the options and the number of earlier lapses. `noteLapse()` calls it with the count before incrementing, and the notice calls it with the count afterwards. The results are the same as today: 30, 60, 120, 240, 480 and 960 seconds with the defaults, then 960 every time. Since old lapses are eventually forgotten, the text says 短期内 and does not promise the longer wait for ever.

Rounding needs a decision, because both options are in milliseconds. I round up to whole seconds, so that somebody who waits as long as he was told is not early. Whole minutes are shown as minutes and everything else as seconds, so 60'000 ms reads 1 分钟 and 90'000 ms reads 90 秒. If `lapseCoolDownMs` is 0 there is no wait, and the notice stops after saying that the place is no longer kept.

In `tableLogin()` the refused case gets its own short notice, "未能入桌，为您预留的第 3 桌的座位已失效". It mentions no wait, because he did come: `lapses_.remove(name)` has already run by then. I leave the reason out, since `RoomTable::login()` closes the refused connection itself and probably tells the client why. The hall only needs to know that the reservation is used up.

Tests should pin down the notice for each outcome: a first lapse with 30 秒 and 1 分钟, a lapse at the cap with one wait only, a watching place with none, a seat still his, and a granted login that the table refuses. They should also check that a holder who has left the hall is sent nothing, that other hall users do not get the notice, and that the log lines read as before. The order in `advanceTo()` matters too: the tables move first, so that the seat's owner is judged at the new time.

@@ -6,15 +6,77 @@
  * tableAt(), which first moves that table's clock to now_, and end in tableChanged(), which
  * refreshes what the hall is shown. reserve() and unreserve() keep reserved_, seatHolders_ and
  * seatsByAddress_ in step, and advanceTo() expires reservations and reports changes in the store's
- * state.
+ * state. A reservation that ends without its holder getting the place is explained to him in the
+ * hall: by expireReservations() when it lapses, by tableLogin() when the table refuses him.
  */
 #include "server/room.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "net/table_events.h"
 
 namespace xq::server {
+
+namespace {
+
+// A reservation that ran out unused, as its holder is told of it.
+struct LapsedPlace {
+    QString name;
+    int table = 0;
+    hall::Place place = hall::Place::Seat0;
+    bool stillSeated = false;  // his own seat, held for his return
+    qint64 waitMs = 0;         // before he may reserve again; 0: no wait
+    qint64 nextWaitMs = 0;     // the wait that one more lapse would bring
+};
+
+// The wait after a lapse that follows `earlierLapses` others: with the defaults (30 s, max 960 s)
+// 30, 60, 120, 240, 480 and 960 s, and 960 s for every later one.
+qint64 coolDownMs(const RoomOptions& options, int earlierLapses) {
+    qint64 wait = options.lapseCoolDownMs;
+    // Doubling stops once wait reaches the cap, which keeps it from growing without bound.
+    for (int i = 0; i < earlierLapses && wait < options.maxCoolDownMs; ++i)
+        wait *= 2;
+    return std::min(wait, options.maxCoolDownMs);
+}
+
+// The place as a notice names it; the two seats of a table are not told apart.
+QString placeText(int table, hall::Place place) {
+    return (place == hall::Place::Watch ? QStringLiteral("第 %1 桌的观战位置")
+                                        : QStringLiteral("第 %1 桌的座位"))
+        .arg(table);
+}
+
+// Rounded up to whole seconds, so that a user who waits as long as he was told is not early:
+// 30'000 ms is "30 秒", 60'000 ms "1 分钟" and 90'000 ms "90 秒".
+QString waitText(qint64 waitMs) {
+    const qint64 seconds = (waitMs + 999) / 1000;
+    return seconds % 60 == 0 ? QStringLiteral("%1 分钟").arg(seconds / 60)
+                             : QStringLiteral("%1 秒").arg(seconds);
+}
+
+QString lapseNotice(const LapsedPlace& lapsed) {
+    const QString place = placeText(lapsed.table, lapsed.place);
+    if (lapsed.stillSeated)
+        return QStringLiteral("您未在限定时间内返回，%1仍是您的").arg(place);
+    QString text = QStringLiteral("您未在限定时间内进入，%1已不再为您保留").arg(place);
+    if (lapsed.waitMs <= 0) return text;
+    text += QStringLiteral("，请等待 %1后再选座").arg(waitText(lapsed.waitMs));
+    // At the cap a further lapse costs no more than this one did.
+    if (lapsed.nextWaitMs > lapsed.waitMs)
+        text += QStringLiteral("；短期内再次逾时须等待 %1").arg(waitText(lapsed.nextWaitMs));
+    return text;
+}
+
+// A notice to the name's hall connection; a name that is not in the hall is told nothing.
+void tellHallUser(TableOutput& out, const QHash<QString, ConnId>& hallIdByName,
+                  const QString& name, const QString& text) {
+    if (const auto id = hallIdByName.constFind(name); id != hallIdByName.constEnd())
+        out.send(ConnIds{*id}, hall::notice(text));
+}
+
+}  // namespace
 
 // One table of the room: its output goes to the room's, its log lines say which table.
 class Room::Slot : public TableOutput {
@@ -182,6 +244,11 @@
         if (!in) {
             tableChanged(r.table);  // the reserved seat is free again
             playerMaybeChanged(name);
+            // The ticket is spent, so his hall hears that the reservation is gone. He came,
+            // though: there is no wait to tell him of.
+            tellHallUser(out_, hallIdByName_, name,
+                         QStringLiteral("未能入桌，为您预留的%1已失效")
+                             .arg(placeText(r.table, r.place)));
         }
         return in;
     }
@@ -286,29 +353,47 @@
         tableAt(n);
         tableChanged(n);
     }
+    // After the tables: whether a lapsed seat is still its holder's own is judged as of now_.
     expireReservations();
     tellStoreState();
 }
 
 void Room::expireReservations() {
+    // Everything due is released first and told afterwards: nothing is sent while reserved_ is
+    // being walked, and all the lapsed places are free before anybody hears of his.
+    std::vector<LapsedPlace> lapsed;
     for (auto it = reserved_.begin(); it != reserved_.end();) {
         // A reservation whose untilMs equals now_ already expires.
         if (it->untilMs > now_) {
             ++it;
             continue;
         }
-        const QString name = it.key();
-        const int number = it->table;
+        LapsedPlace gone;
+        gone.name = it.key();
+        gone.table = it->table;
+        gone.place = it->place;
+        const bool isSeat = gone.place != hall::Place::Watch;
+        gone.stillSeated =
+            isSeat && table(gone.table).seatName(static_cast<int>(gone.place)) == gone.name;
+        // A seat kept from the others, not his own seat held for his return.
+        if (isSeat && !gone.stillSeated) {
+            noteLapse(gone.name);
+            // Read back, so that the wait he is told is the one that is kept.
+            const Lapses l = lapses_.value(gone.name);
+            gone.waitMs = l.untilMs - now_;
+            gone.nextWaitMs = coolDownMs(options_, l.count);
+        }
+        it = unreserve(it);
+        lapsed.push_back(std::move(gone));
+    }
+    for (const LapsedPlace& gone : lapsed) {
         out_.log(QStringLiteral("the place reserved for %1 at table %2 is free again")
-                     .arg(name)
-                     .arg(number));
-        // A seat kept from the others, not his own seat held for his return.
-        if (it->place != hall::Place::Watch &&
-            table(number).seatName(static_cast<int>(it->place)) != name)
-            noteLapse(name);
-        it = unreserve(it);
-        tableChanged(number);
-        playerMaybeChanged(name);
+                     .arg(gone.name)
+                     .arg(gone.table));
+        tableChanged(gone.table);
+        playerMaybeChanged(gone.name);
+        // Last, so that any change of his row comes before its explanation.
+        tellHallUser(out_, hallIdByName_, gone.name, lapseNotice(gone));
     }
 }
 
@@ -317,16 +402,11 @@
     // that does it again and again waits longer and longer. Old lapses are forgotten once the
     // wait has long passed, which also bounds what is kept.
     Lapses& l = lapses_[name];
-    // Lapses are forgotten once the last wait ended more than maxCoolDownMs ago. With the defaults
-    // (30 s, max 960 s), successive lapses wait 30, 60, 120, 240, 480 and 960 s, and every later
-    // one 960 s.
+    // Lapses are forgotten once the last wait ended more than maxCoolDownMs ago.
     if (l.count > 0 && now_ > l.untilMs + options_.maxCoolDownMs) l.count = 0;
-    qint64 wait = options_.lapseCoolDownMs;
-    // Doubling stops once wait reaches the cap, which keeps it from growing without bound.
-    for (int i = 0; i < l.count && wait < options_.maxCoolDownMs; ++i)
-        wait *= 2;
+    // The count before this lapse gives its wait; the count after it, the wait of the next one.
+    l.untilMs = now_ + coolDownMs(options_, l.count);
     ++l.count;
-    l.untilMs = now_ + std::min(wait, options_.maxCoolDownMs);
     // Every name whose wait ended more than maxCoolDownMs ago is dropped, which keeps lapses_
     // bounded.
     for (auto it = lapses_.begin(); it != lapses_.end();) {
